Entries of a drop-down list that are wider than the box cannot be read in full. The open list is only as wide as the box, and the closed box cuts off a long selected entry with no other way to see it. The layouts give these boxes fixed widths, so similar long names can look alike.

Let the open list be wide enough for its widest entry, as far as the screen allows, and keep a widened list on the screen. When the closed box cuts off the selected entry, show it in a tool tip, unless the program has set its own.

For a ControlCombo, ControlCreated makes a plain QComboBox and gives it a style sheet with combobox-popup: 0. The comment explains why: the list should drop below the box and respect the asked number of lines, which the style's own pop-up does not. That choice has a side effect. QComboBox widens its list to fit the contents only for the menu-like pop-up, and the plain list keeps the width of the box.

The effect is easiest to see with numbers. Take a box 100 pixels wide whose longest entry needs 180 pixels. Today the list opens about 100 pixels wide, so the end or middle of that entry is lost. After the user picks it, the closed box has even less room, because the arrow takes part of the width. Two entries that differ only in the part that is lost cannot be told apart in either state.

Going back to the menu-like pop-up would bring the widening back, but it would lose the list height that the style sheet is there to protect. Making the box itself wider is no answer either, since its rectangle belongs to the program's layout. I therefore keep the style sheet and derive a small class, WideListCombo, next to SelectionSlider, which already extends a native control in the same way. It inherits everything else, so the activated connection and the code that treats the widget as a QComboBox keep working.

The widening belongs in showPopup, which is virtual and is the function Qt calls to open the list, by mouse or by keyboard. I could set the width whenever the entries are synchronised, but measuring at opening time needs no bookkeeping and always uses the current entries and maxVisibleItems. ListWidth takes sizeHintForColumn(0), which is the widest entry as the delegate measures it, and adds the view's frame on both sides. When there are more entries than visible lines it also adds the vertical scroll bar, which would otherwise cover the end of the text.

With an entry hint of 180, a frame of 1 and a scroll bar of 17, twelve entries in a list of eight lines give 180 + 2 + 17 = 199. With only five entries there is no scroll bar and the result is 182. This width is set as the view's minimum, so a list whose entries already fit stays as wide as the box and nothing changes for it. The pop-up's layout has to be activated before the base showPopup runs. Otherwise a list that was wide once could keep its old minimum for one more opening after its entries have become shorter.

A wider list can run past the edge of the screen, because it starts at the box and grows to the right. If the pop-up comes out 199 wide at x = 1800 on a screen whose last usable column is 1919, its right edge is 1998 and it overhangs by 79. It then moves to x = 1721 and ends exactly at 1919. The shift applies only when the pop-up is wider than the box, so an ordinary list stays where Qt puts it. The requested width is also limited to the available width, and the left edge never goes beyond the left of the available area.

The screen has to be the one that the box is on. A window can span two monitors, and the widget's screen() may then name the other one, which would pull the list away from its box. I ask QGuiApplication::screenAt for the centre of the box and fall back to screen() when that point lies on no screen.

For the closed box I handle QEvent::ToolTip. SelectedEntryFits compares the advance of currentText with the style's edit field, less one pixel on each side, which is the margin the common style probably leaves around the text. An empty selection has no width and counts as fitting. A tip set by the program takes precedence: when toolTip() is not empty, the event goes to QComboBox::event as before, and so does the event for an entry that fits.

QToolTip guesses whether its text is rich text, so an entry that contains something like <b> could lose characters. I escape the entry and wrap it in a paragraph with preserved white space, which keeps the text literal and on one line. The tip then shows exactly the entry that the box cuts off.

A test should open a narrow combo with one long entry and check that the view is at least as wide as sizeHintForColumn(0). It should then replace the entries with short ones and check that the list is narrow again. A box near the right edge should give a pop-up that ends within the available area. For the tip, the cases are a long selected entry with and without a program tip, and a short entry, which should show nothing new.

@@ -6,12 +6,15 @@
 // Contents: start and stop / registry / forms / controls / keys and focus /
 // painting and pointers / mouse / event loop / screen and instance
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QFont>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -25,7 +28,9 @@
 #include <QSocketNotifier>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <thread>
@@ -102,6 +107,61 @@
     palette.setColor(QPalette::Disabled, role, c(ColourGreyText));
   return palette;
 }
+
+// A drop-down list whose entries can be read when they are wider than the
+// box: the open list grows to its widest entry, and a selected entry that
+// the closed box cuts off is shown in a tool tip.
+class WideListCombo : public QComboBox {
+ public:
+  explicit WideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // The width is measured at each opening, so it always fits the present entries.
+  void showPopup() override {
+    // The screen under the box, which need not be the one its window counts as being on.
+    QScreen* shownOn = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!shownOn) shownOn = screen();
+    QRect area = shownOn->availableGeometry();
+    QWidget* popup = view()->window();
+    view()->setMinimumWidth(std::min(ListWidth(), area.width()));
+    // Passes the new minimum on to the pop-up now, so that a list can also become narrower again.
+    if (popup->layout()) popup->layout()->activate();
+    QComboBox::showPopup();
+    // A widened list grows to the right of the box and may leave the screen there.
+    int overhang = popup->geometry().right() - area.right();
+    if (popup->width() > width() && overhang > 0)
+      popup->move(std::max(popup->x() - overhang, area.left()), popup->y());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set by the program goes before the entry's text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !SelectedEntryFits()) {
+      // Escaped, since a tool tip guesses whether its text is rich text.
+      QString tip = QStringLiteral("<p style=\"white-space:pre\">") + currentText().toHtmlEscaped() +
+                    QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The widest entry with the view's frame, and the scroll bar when not all entries show at once.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+    return width;
+  }
+
+  bool SelectedEntryFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // One pixel on each side of the field stays free of text.
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+  }
+};
+
 // A slider that also shows its selection range as a band along the groove,
 // as the animation editor's frame slider marks the frames to play.
 class SelectionSlider : public QSlider {
@@ -378,10 +438,11 @@
       break;
     }
     case ControlCombo: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new WideListCombo(parent);
       combo->setEditable(false);
       // A list that drops below the box with the asked number of lines, not
-      // the style's pop-up over it, which ignores the list height.
+      // the style's pop-up over it, which ignores the list height. Qt keeps
+      // such a list as narrow as the box; WideListCombo widens it.
       combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; padding: 0px 0px 0px 3px; }"));
       // activated fires only when the user picks an entry, even the one already selected;
       // currentIndexChanged would miss that and would fire for the program's changes too.
